The default control window can come out too short for its contents. Its height assumes that any non-zero bypass index takes one control out of the listing, but a row is only skipped when that index matches an actual control. If a process reports a bypass index that matches none of its controls, every control is still listed, the height is one row short, and the last row falls outside the window. With no controls and no meters, the height even becomes negative. The window should always be tall enough for the rows it shows; layouts with a valid or zero bypass index must stay as they are.

`BuildDefaultControlWindow` decides twice which controls get a row. The first decision is arithmetic: `rows` is `controlCount - 1` when `bypass` is not 0, otherwise `controlCount`, plus `meterCount`. The second is in the control loop, which runs `index` from 1 to `controlCount` and skips the one that equals `bypass`. The height passed to `SetSize` comes from the first decision and the views come from the second, so the window is only right while the two agree.

They agree when `bypass` is 0 and when it lies between 1 and `controlCount`. They disagree for any other value, because the arithmetic tests only for non-zero while the loop tests for a match. A negative index or one above the control count takes a row off the height, yet no row is skipped. `GetBypassControlIndex` is a virtual operation that derived processes can replace, and nothing here checks its answer against the control count, so the function should not rely on the answer being in range.

Take 2 meters, 5 controls and a bypass index of 9. The present arithmetic gives 4 + 2 = 6 rows and a height of 6 * 20 + 15 = 135. The loops place 2 meter rows and 5 control rows, and the seventh row starts at y = 130. Its slider is 15 pixels high and its text editor 18, so both run past the bottom of the window. With the rows counted as they are placed, there are 7 of them and the height is 7 * 20 + 15 = 155, which leaves room for the last one.

The smaller case is worse. A process with no meters, no controls and a bypass index of 1 gives `rows` = -1 today, and `SetSize` receives 400 by -5. Counting the real rows gives 0 and a height of 15. That is an empty window, but a valid one.

The narrowest repair is a range check in the arithmetic, so that 1 is subtracted only when `bypass` lies between 1 and `controlCount`. That fixes the numbers above, but it leaves the rule written in two places, and the next change to what gets listed would have to be made in both. I prefer to build the list of rows once, in `PlanRows`, and let both the height and the loop read it. The height is then the size of the list, and the bypass test appears in one place only.

Each entry only needs to say whether it is a meter and which index it stands for. Meters count from 0, because they index `meterIds` and `clipIds`, and controls count from 1, as the process numbers them. Keeping the two numberings in one field is safe as long as the flag is read first, so I note both bases next to the struct. With one list, the two loops become one: a meter entry adds its gain meter and clip view and moves on, and a control entry runs the existing control code.

The running `y` is no longer needed. Today it starts at 10 and has to be advanced in both the meter loop header and at the end of each control row. Deriving it from the position in the list, as 10 plus 20 per row, gives the same positions and removes the step that a new kind of row could forget. For 2 meters and 5 controls with bypass 3, the rows still sit at 10, 30, 50, 70, 90 and 110, and the height is still 135.

The size still has to be set before any view is added, because `AddViewFromText` may depend on the window's rectangle; planning the rows up front keeps that order. The null handling of the two id arrays stays as it is, which matters because the effect that builds its generic window here passes null for both. The plan is made before the window exists, so if building the list throws, there is no window to clean up.

A test should use a process whose bypass index is above its control count and check the window rectangle. Since `SetSize` stores a bottom of height - 1, the case with 2 meters, 5 controls and bypass 9 should give a bottom of 154. The same process with bypass 3 should still give 134, and with bypass 0 it should give 154, because all 5 controls are listed. An empty process with bypass 1 should give 14. Checking the top of the last subview as well would show that the height and the rows agree.

@@ -1,13 +1,14 @@
 /*
  * Builds a window, with no resources, that lists a process's meters and controls by adding views
  * from text descriptions. The process is asked for its control and meter counts and its bypass
- * index, which together fix the window's height. Meters come first, then one row per control other
- * than bypass, with each row 20 pixels below the last.
+ * index, from which the rows are planned: meters first, then one row per control other than bypass,
+ * with each row 20 pixels below the last. The number of planned rows fixes the window's height.
  */
 #include "DefaultControlWindow.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CNoResourceView.h"
 #include "CProcess.h"
@@ -24,6 +25,26 @@
     return text;
 }
 
+// One row of the window. Meters are numbered from 0, controls from 1.
+struct Row {
+    bool isMeter;
+    int32_t index;
+};
+
+// Lists the rows from top to bottom: the meters, then the controls except the bypass. A bypass index
+// that matches no control, such as 0, leaves all controls in the list.
+std::vector<Row> PlanRows(int32_t meterCount, int32_t controlCount, int32_t bypass)
+{
+    std::vector<Row> rows;
+    for (int32_t meter = 0; meter < meterCount; ++meter)
+        rows.push_back({true, meter});
+    for (int32_t control = 1; control <= controlCount; ++control) {
+        if (control != bypass)
+            rows.push_back({false, control});
+    }
+    return rows;
+}
+
 } // namespace
 
 CNoResourceView* BuildDefaultControlWindow(CProcess* instance, const uint32_t* meterIds, const uint32_t* clipIds)
@@ -35,25 +56,25 @@
     instance->GetNumControls(&controlCount);
     instance->GetNumMeters(&meterCount);
     instance->GetBypassControlIndex(&bypass);
-    // A bypass index of 0 means there is no bypass, so no row is dropped. For example, 5 controls
-    // with bypass 3 and 2 meters give 4 + 2 = 6 rows, and a height of 6 * 20 + 15 = 135.
-    const int rows = (bypass != 0 ? controlCount - 1 : controlCount) + meterCount;
+    // The height and the views both come from this list, so they always agree. For example, 2 meters
+    // and 5 controls with bypass 3 give 2 + 4 = 6 rows, and a height of 6 * 20 + 15 = 135.
+    const std::vector<Row> rows = PlanRows(meterCount, controlCount, bypass);
 
     // The unique_ptr deletes the window if any AddViewFromText call or process query throws. The
     // final release hands ownership to the caller.
     auto window = std::make_unique<CNoResourceView>();
-    window->SetSize(400, rows * 20 + 15);
-    int16_t y = 10;
-    for (int32_t m = 0; m < meterCount; ++m, y = int16_t(y + 20)) {
-        // A null id array gives each meter or clip view the id 0.
-        window->AddViewFromText("!GainMeterView[('" + CodeText(meterIds ? meterIds[m] : 0) + "') (labels)]", 10, y, 355,
-                                15, true);
-        window->AddViewFromText("!ClippingView[('" + CodeText(clipIds ? clipIds[m] : 0) + "')()]", 375, y, 15, 15,
-                                true);
-    }
-    for (int32_t index = 1; index <= controlCount; ++index) {
-        if (index == bypass)
+    window->SetSize(400, int32_t(rows.size()) * 20 + 15);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int32_t index = rows[r].index;
+        const int16_t y = int16_t(10 + int(r) * 20);
+        if (rows[r].isMeter) {
+            // A null id array gives each meter or clip view the id 0.
+            window->AddViewFromText("!GainMeterView[('" + CodeText(meterIds ? meterIds[index] : 0) + "') (labels)]",
+                                    10, y, 355, 15, true);
+            window->AddViewFromText("!ClippingView[('" + CodeText(clipIds ? clipIds[index] : 0) + "')()]", 375, y, 15,
+                                    15, true);
             continue;
+        }
         char name[256] = {};
         int16_t ignored = 0;
         // The name is limited to 17 characters. Each row's views are all placed on the same y.
@@ -78,7 +99,6 @@
                                     "') (\"TextColor\" 0 0 0 \"TextSize\" 11 \"TextFont\" \"Helvetica\" \"TextFace\" "
                                     "\"bold\")]",
                                 330, y, 60, 18, true);
-        y = int16_t(y + 20);
     }
     return window.release();
 }
